In PrefsSheetTest, several ValuesAsStored cases expect a setting whose starting value they never state. It comes from the fixture or an earlier case. The case for sound levels 15 and -3 even starts with VolumeChuff already at the expected "0", so ignored input would still pass. Make the random throw, highlight and sound cases start from stated values that differ from the expected ones, and report a case that leaves a starting value out.

ValuesAsStored runs its cases in one loop over a catalogue that is not reset between them. The comment above the loop says that each case therefore sets the values its outcome depends on, but several rows do not. Both random throw rows and both sound rows have an empty before list, and the two highlight rows set DoThickHilites while also expecting a value for SelWidMultiplier. The starting value of those settings is whatever the catalogue held when the test began, or whatever the previous case stored.

The clearest failure is in the sound rows. The case for levels 10 and 0 ends with VolumeChuff at "0", because typing 10 stores 0. The next case types 15 into the same field, 1215, and expects "0" again. If the page dropped the 15 and wrote back what it had loaded, VolumeChuff would still be "0" and the check would pass. With VolumeChuff set to "5" first, a dropped 15 leaves "5" and the check fails, while a 15 held to 10 still gives "0". The random throw case for 700 currently starts at "1" only because the case before it stored that. With "30" as the start of both throw cases, the expected "1" and "600" each have to come from the typed text, in whatever order the rows stand.

I choose starting values that are ordinary for each setting. 30 seconds lies inside the range of 1 to 600, and a stored sound level of 5 is the middle of the scale. For the highlights I use the pairs the rows already expect from each other: Thin starts from "1" and "4", which is what Thick stores, and Thick starts from "0" and "1", which is what Thin stores. The pages should load all of these without correcting them, so the expected results stay as they are.

Resetting the whole catalogue before every case would also remove the dependence on order, but it would not cure the empty check. A reset value can happen to equal the expected one, and the reader of a row still could not tell. Stating the start in the row puts both values side by side. To keep later rows honest, the loop also checks that every setting named in after is named in before, and it names the setting when one is missing. That check uses the gmock matchers Contains and Pair.

I do not make the loop demand that the two values differ. The 3 km/h row starts SpeedUnits at "1" and expects "1" on purpose, since the speed unit must survive the change of speed, and a strict comparison would reject it. The new check therefore guarantees a stated start, and choosing a different value remains the job of whoever writes the row, which the comment now says. The other rows already name their expected settings in before, so they satisfy the check unchanged.

@@ -311,21 +311,26 @@
          [](wxWindow& p) { Type(p, 1068, "3"); }, {{SettingNo::MaxMPH, "3"}, {SettingNo::SpeedUnits, "1"}}},
         {"hide X off stores 0 seconds", 1, {{SettingNo::CarXDurationSecs, "5"}},
          [](wxWindow& p) { TickBox(p, 1054, false); }, {{SettingNo::CarXDurationSecs, "0"}}},
-        {"random throw 0", 4, {}, [](wxWindow& p) { Type(p, 1037, "0"); }, {{SettingNo::SecsBetweenSwitches, "1"}}},
-        {"random throw 700", 4, {}, [](wxWindow& p) { Type(p, 1037, "700"); },
+        {"random throw 0", 4, {{SettingNo::SecsBetweenSwitches, "30"}}, [](wxWindow& p) { Type(p, 1037, "0"); },
+         {{SettingNo::SecsBetweenSwitches, "1"}}},
+        {"random throw 700", 4, {{SettingNo::SecsBetweenSwitches, "30"}}, [](wxWindow& p) { Type(p, 1037, "700"); },
          {{SettingNo::SecsBetweenSwitches, "600"}}},
-        {"Thin highlights", 3, {{SettingNo::DoThickHilites, "1"}}, [](wxWindow& p) { ChooseItem(p, 1031, 0); },
+        {"Thin highlights", 3, {{SettingNo::DoThickHilites, "1"}, {SettingNo::SelWidMultiplier, "4"}},
+         [](wxWindow& p) { ChooseItem(p, 1031, 0); },
          {{SettingNo::DoThickHilites, "0"}, {SettingNo::SelWidMultiplier, "1"}}},
-        {"Thick highlights", 3, {{SettingNo::DoThickHilites, "0"}}, [](wxWindow& p) { ChooseItem(p, 1031, 2); },
+        {"Thick highlights", 3, {{SettingNo::DoThickHilites, "0"}, {SettingNo::SelWidMultiplier, "1"}},
+         [](wxWindow& p) { ChooseItem(p, 1031, 2); },
          {{SettingNo::DoThickHilites, "1"}, {SettingNo::SelWidMultiplier, "4"}}},
         {"frog 4 is not listed", 3, {{SettingNo::SnapAngleOther, "4"}},
          [](wxWindow& p) { EXPECT_EQ(FromWx(dynamic_cast<wxChoice*>(p.FindWindow(1203))->GetStringSelection()),
                                      "#1 (45)"); },
          {{SettingNo::SnapAngleOther, "1"}}},
-        {"sound level 10 and 0", 7, {}, [](wxWindow& p) { Type(p, 1215, "10"); Type(p, 1217, "0"); },
+        {"sound level 10 and 0", 7, {{SettingNo::VolumeChuff, "5"}, {SettingNo::VolumeHorn, "5"}},
+         [](wxWindow& p) { Type(p, 1215, "10"); Type(p, 1217, "0"); },
          {{SettingNo::VolumeChuff, "0"}, {SettingNo::VolumeHorn, "10"}}},
         // Typed levels past the spin's range are held to it.
-        {"sound levels 15 and -3", 7, {}, [](wxWindow& p) { Type(p, 1215, "15"); Type(p, 1219, "-3"); },
+        {"sound levels 15 and -3", 7, {{SettingNo::VolumeChuff, "5"}, {SettingNo::VolumeLayout, "5"}},
+         [](wxWindow& p) { Type(p, 1215, "15"); Type(p, 1219, "-3"); },
          {{SettingNo::VolumeChuff, "0"}, {SettingNo::VolumeLayout, "10"}}},
         {"class names UK", 2, {{SettingNo::ForeignVersion, ""}}, [](wxWindow& p) { ChooseItem(p, 1401, 1); },
          {{SettingNo::ForeignVersion, "UK"}}},
@@ -342,10 +347,14 @@
          },
          {{SettingNo::JxnWndColor, "12648447"}}},
     };
-    // The catalogue is not reset between cases, so each one sets the values its outcome depends
-    // on.
+    // The catalogue is not reset between cases, so each one sets every setting it expects a value
+    // of. The start differs from the expected value wherever the edit is to change it; otherwise
+    // an edit that did nothing could pass on what an earlier case stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& expected : c.after)
+            EXPECT_THAT(c.before, testing::Contains(testing::Pair(expected.first, testing::_)))
+                << "no starting value for setting " << expected.first;
         for (const auto& [n, v] : c.before)
             Set(n, v);
         // The settings must be written before this call, because the pages load their values from
